When an undo or redo test finds that the project's bytes are not the expected ones, the failure message prints the opening bytes of two long vectors and nothing else. These are usually identical, so the message shows neither where the projects differ nor whether the undo or redo took a step. The undo and redo comparisons should say on failure where the difference starts, how large it is, what the bytes there are, and what state the history and editor are in. They must stay as strict as today, and the reported place should itself be tested.

The undo and redo tests compare whole projects. `ExpectOneStep` checks `WriteProject()` against `before` after the undo and against `after` following the redo. The drag test does the same with `before` and `dragged`, and the test with 120 edits compares against `start` once all of them are undone. Each of these is a plain `EXPECT_EQ` on two `Bytes` vectors, which is the right check but gives poor information when it fails.

The cause is how GoogleTest prints a container: it lists the first 32 elements and then an ellipsis. A project's bytes begin with the frame rate, the root's name and its kind, so two versions of one project normally agree there. An undo that fails to restore a key, a clip or a flipped image therefore prints two identical lists. The developer learns that something differs, and then has to add temporary output to find out what.

Suppose the expected bytes differ from the project at offsets 40 and 45. Today the failure prints elements 0 to 31 of both vectors, which are the same, and neither offset appears. With the new comparison the message contains "first at byte 40, 2 in all", followed by a line of hex for each side with a bar before byte 40. For short vectors holding 1, 2, 3 and 1, 9, 3 with offset 1, the two hex lines read 01 |02 03 and 01 |09 03.

A byte position alone does not separate the two likely causes. Either the shortcut took no step, for example because a name was still being typed, or a step was taken and restored the wrong content. I therefore add `UndoStepCount()` and `RedoStepCount()` to the message, plus a remark when `ui->editing` is set. I also print `project.currentFrame`, because an object with a key track stores its pose at the current frame, so a moved frame changes the bytes even when the edit itself was undone correctly.

I put this into one fixture function, `ProjectIs`, that takes the expected bytes and returns a `::testing::AssertionResult`. The alternative is to stream extra text onto each `EXPECT_EQ`, but that repeats the search for the difference at every check and still prints the two unhelpful lists. With an `AssertionResult`, `EXPECT_TRUE(ProjectIs(before))` keeps its own line number in the report, and the `SCOPED_TRACE` in `ExpectOneStep` still names the kind of edit. A custom printer for `Bytes` is no better, since a printer sees one vector at a time and cannot know where the other one differs.

Strictness must not change. `ProjectIs` calls `WriteProject()` once, with its default argument as the present checks do, and succeeds only when `actual == expected`. The rest of the function runs only after that comparison has failed, so it affects the message and not the verdict.

Vectors of different length need care, because undoing a new object or an imported sound changes the size. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so no read goes past either vector. If one side is a prefix of the other, the offset equals the shorter size, and `HexAround` prints "|end" in place of a byte on that side. The count starts with the difference in size and adds the unequal bytes in the common part. After an insertion in the middle this count can be large, because everything behind it has shifted, but the first offset still points at the right place.

`HexAround` shows at most eight bytes before the offset and eight from it onwards. That covers a couple of the four-byte fields on either side and keeps each side on one line. The start is clamped to zero and the end to the vector's size. Each byte is cast to `unsigned` for the `%02x` conversion, so it prints as two hex digits and not as a character. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, and `<cstdio>` for `std::snprintf`.

Diagnostic code that runs only on failure can go wrong unnoticed, so I give it a small test of its own. It checks that the project's own bytes are accepted, that flipping bytes 40 and 45 is reported with the first offset and a count of two, and that a copy without its last byte is reported at the position where that copy ends. The fixture's project is certainly longer than 46 bytes, since a single stored key record already takes 64, so both indices are valid.

That test looks for the place and the count in `message()` and does not compare the whole text, so the wording around them can still change freely. It also leaves the project alone: only copies of the bytes are altered, and `ProjectIs` just reads. The names of the existing tests, the order of their undo and redo calls and their other expectations stay as they are in the places I touch.

@@ -1,7 +1,9 @@
 // Undo and redo through the keys, the steps a gesture makes, the '*' of unsaved changes in the
 // title, and the question before closing or loading over unsaved changes.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,39 @@
   void Undo() { Chord(kKeyLeftCtrl, kKeyZ); }
   void Redo() { Chord(kKeyLeftCtrl, kKeyY); }
   void RedoWithShift() { Chord(kKeyLeftCtrl, kKeyZ, kKeyLeftShift); }
+
+  // Up to eight bytes on each side of offset in hex, a '|' before the byte at offset itself.
+  static std::string HexAround(const Bytes& bytes, size_t offset) {
+    const size_t first = offset > 8 ? offset - 8 : 0;
+    const size_t last = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "%s%02x", i == offset ? " |" : " ",
+                    static_cast<unsigned>(bytes[i]));
+      text += hex;
+    }
+    return offset < bytes.size() ? text : text + " |end";
+  }
+  // Whether the open project has exactly the expected bytes. A failure says where they differ,
+  // and the state that tells a step not taken from a step that restored the wrong content.
+  static ::testing::AssertionResult ProjectIs(const Bytes& expected) {
+    const Bytes actual = WriteProject();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(place.first - actual.begin());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = std::max(actual.size(), expected.size()) - common;
+    for (size_t i = offset; i < common; ++i) differing += actual[i] != expected[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "the project (" << actual.size() << " bytes) differs from the expected "
+           << expected.size() << " bytes, first at byte " << offset << ", " << differing
+           << " in all\n  project: " << HexAround(actual, offset)
+           << "\n  expected:" << HexAround(expected, offset) << "\n  undo steps "
+           << UndoStepCount() << ", redo steps " << RedoStepCount() << ", frame "
+           << project.currentFrame << (ui->editing ? ", a name is being typed" : "");
+  }
 
   // The edit changes the project; one undo gives back exactly the bytes before it and one redo
   // those after it, at the same frame.
@@ -72,9 +107,9 @@
     ASSERT_NE(after, before) << "the edit changed nothing";
     EXPECT_EQ(UndoStepCount(), steps + 1);
     Undo();
-    EXPECT_EQ(WriteProject(), before);
+    EXPECT_TRUE(ProjectIs(before));
     Redo();
-    EXPECT_EQ(WriteProject(), after);
+    EXPECT_TRUE(ProjectIs(after));
   }
 
   // Undo and redo rebuild the tree: objects are found again by name.
@@ -180,9 +215,24 @@
   const Bytes dragged = WriteProject();
   EXPECT_NE(dragged, before);
   Undo();
-  EXPECT_EQ(WriteProject(), before);
+  EXPECT_TRUE(ProjectIs(before));
   RedoWithShift();
-  EXPECT_EQ(WriteProject(), dragged);
+  EXPECT_TRUE(ProjectIs(dragged));
+}
+
+TEST_F(History, AFailedProjectComparisonSaysWhereTheBytesDiffer) {
+  const Bytes now = WriteProject();
+  EXPECT_TRUE(ProjectIs(now));
+  Bytes other = now;
+  other[40] ^= 1;
+  other[45] ^= 1;
+  const std::string changed = ProjectIs(other).message();
+  EXPECT_NE(changed.find("first at byte 40, 2 in all"), std::string::npos) << changed;
+  other = now;
+  other.pop_back();
+  const std::string shorter = ProjectIs(other).message();
+  const std::string end = "first at byte " + std::to_string(other.size()) + ", 1 in all";
+  EXPECT_NE(shorter.find(end), std::string::npos) << shorter;
 }
 
 TEST_F(History, UndoWhileANameIsTypedDoesNothing) {
@@ -221,7 +271,7 @@
     Nudge();
   }
   for (int i = 0; i < 120; ++i) ASSERT_TRUE(UndoEdit()) << i;
-  EXPECT_EQ(WriteProject(), start);
+  EXPECT_TRUE(ProjectIs(start));
   for (int i = 0; i < kMaxUndoSteps + 20; ++i) {
     RunCommand(kCommandFps10 + (i % 2 == 0 ? 7 : 0));
     Nudge();
